When a check in the centre's mission chain tests fails, the output often says too little. A wrong coin count does not show which quests the board drew, which could be claimed, or whether a claim was still running. A missing claim button is not reported as such, and a claim that never leaves the chain makes the set-up spin forever. Failures in the claiming and ending steps should describe the board, the record or the sounds behind them, and a broken set-up step should say what went wrong. What passes today must still pass.

These tests drive a quest board by touch and then compare single values: a coin total, a list of titles, a flag, a count of host calls. When one of those comparisons fails, gtest prints the two values and little else. For a chain of claims that is thin, because a wrong total can come from a button that is not there, a claim still in flight, a quest in the wrong status, or a reward of the wrong size.

The weakest spot is claimBefore. Its while loop calls setQuestStatus(chain().front(), 3) as long as the front of the chain is below index, and it trusts each call to move the chain on. If a claim ever leaves its quest in place, the condition stays true and the loop never ends. The test run then hangs, and no message names the quest responsible.

Take claimBefore(53) on a record whose chain starts at quest 0, and suppose that claiming quest 0 has no effect. Under the present lines the loop claims quest 0 again and again. Under the new lines the first pass remembers claimed as 0, sees that chain().front() is still 0, and stops with "quest 0 is still at the front of the chain after its claim". When the claim works, the front is another quest or the chain is empty, so the loop goes on as before.

I compare only the front rather than searching the whole chain, because the front is what the loop condition reads, and an unchanged front is exactly what makes it repeat. A counter with an upper limit would also end the loop, but it would need an invented limit and could not say which claim failed. The following check for an empty chain also gains a message with the index that was never reached.

The second gap is the touch on a claim button. The claim helper and the tests pass the result of getChildByTag straight to tap, and getChildByTag may return a null pointer when that slot has no button. How tap treats a null node is its own affair. Whatever it does, it cannot know that the node was meant to be the claim button of a particular slot.

So I want one helper, touchClaim, that looks the button up, asserts that it exists and then taps it. With claim(quest, 1) on a board that has no button in slot 1, the present lines hand tap a null pointer and then wait out the flight and the message. The new lines report "slot 1 offers no claim", followed by the state of the board. The direct taps on claim buttons in the tests go through the same helper, so they get the same report.

One of those taps deserves thought: the touch on slot 2 while the claim of slot 0 is in flight. That test is only meaningful if a real button is touched and refused. QuestBoard documents that its busy flag holds every other claim off until the board is redrawn, so the second button should still be on the board 0.2 seconds into the flight. Requiring it there makes the refusal genuine instead of letting an absent button look like one.

For the state itself I add a describe helper. It prints the board's kind, whether it is open and busy, and then one line per slot with the title, the progress text and the claim button if there is one. After that come the coins in the record, the active quests with their status, and the number of incrementAchievement calls. Those are the things a claim reads or changes, so one failure output shows at which step the claim went astray.

The helper has to be safe on a board in a bad state, since that is when it runs. getBoard starts out null until showLayer has built the board, so describe returns early with "never drawn" in that case. A slot without a strip is printed as "no strip" under its own number, and a label that is not a Text prints as a question mark. I leave room for that last case because the progress line is probably a Text, but nothing in these tests depends on it.

I attach the description by streaming it into the individual checks rather than with SCOPED_TRACE. A trace would build its text when the scope is entered, so it would show the board before the claim. A streamed message is only evaluated when its check fails, so it shows the board at that moment and costs a passing run nothing.

That timing also sets a limit: the board must still exist when a check fails. In the ending test the check that endings is 0 after 1.3 seconds fails precisely when the ending has come too early, and by then the centre may already be gone, together with connect. I therefore give that check no description. I also turn it into an ASSERT_EQ, because the lines after it call connect->isBusy(), which would be unsafe on a destroyed board. The later check that endings is 1 can describe the board safely: if the ending never comes, the centre is still there.

Sounds need their own report. The checks on fx/fx_cube0.mp3, fx/fx_cube1.mp3 and stopBackgroundMusic compare a count with 1, and a 0 does not reveal whether another sound was played instead. HeadlessAudio already keeps one line per call, so a small heard helper prints that log. I print all of it rather than filtering by name, since a filter could hide the very call that explains the failure.

Two places outside the claims are also too quiet. openMiningBoard returns null both when enter fails and when land fails, so the caller's null check cannot tell these apart; each now records its own failure first. In the ending test, the final loop waits up to 12 frames for SceneEnd and on failure shows only the last running kind. Collecting the kind after each frame shows whether the run is stuck in the centre, in the in-between ChangeScene, or somewhere else.

No expected value changes, and none of the existing checks goes away. The new conditions are that a claimed quest leaves the front of the chain and that a touched claim button exists, and both are things the tests already rely on. The helpers stay in the fixture of this test, because they speak of quest slots and claims, which the shared centre fixture has no reason to know about. They need no further include: Text and Layout are already there, and plain string concatenation is enough to build the output.

@@ -33,8 +33,13 @@
     }
     // Claims, by the rule alone, every quest of the chain before `index`, so the board starts there.
     void claimBefore(int index) {
-        while (!chain().empty() && chain().front() < index) record().setQuestStatus(chain().front(), 3);
-        ASSERT_FALSE(chain().empty());
+        while (!chain().empty() && chain().front() < index) {
+            const int claimed = chain().front();
+            record().setQuestStatus(claimed, 3);
+            ASSERT_TRUE(chain().empty() || chain().front() != claimed)
+                << "quest " << claimed << " is still at the front of the chain after its claim";
+        }
+        ASSERT_FALSE(chain().empty()) << "the chain ran out before quest " << index;
         ASSERT_EQ(chain().front(), index);
     }
     static std::string title(int quest) { return Singleton<QuestData>::instance()->getQuest(quest)->title; }
@@ -61,29 +66,76 @@
         return out;
     }
 
+    // What a failed check tells of a board: each slot as drawn, then the record and the host behind it.
+    // Only for a board whose scene is still there.
+    std::string describe(const QuestBoard* board) const {
+        std::string out = std::string("\n") + board->kind() + (board->isEnable() ? ": open" : ": closed") +
+                          (board->isBusy() ? ", busy" : ", not busy");
+        const eng::Node* drawn = board->getBoard();
+        if (!drawn) return out + ", never drawn";
+        const auto textOf = [](const eng::Node* strip, int tag) {
+            const auto* t = dynamic_cast<const eng::Text*>(strip->getChildByTag(tag));
+            return t ? t->getString() : std::string("?");
+        };
+        for (int k = 0; k < QuestBoard::kSlots; ++k) {
+            out += "\n  slot " + std::to_string(k) + ": ";
+            const eng::Node* strip = drawn->getChildByTag(QuestBoard::kStripTag + k);
+            if (strip) {
+                out += "'" + textOf(strip, QuestBoard::kTitleTag) + "' " + textOf(strip, QuestBoard::kProgressTag);
+            } else {
+                out += "no strip";
+            }
+            if (drawn->getChildByTag(QuestBoard::kClaimTag + k)) out += ", claim button";
+        }
+        out += "\n  record: " + std::to_string(record().info.coin) + " coins, quests";
+        for (int index : chain()) {
+            out += " " + std::to_string(index) + "/status " + std::to_string(record().quests().get(index)->status);
+        }
+        return out + "\n  host: incrementAchievement x" + std::to_string(host.count("incrementAchievement"));
+    }
+    // Every call the audio got, one per line, for a failed check on a sound.
+    std::string heard() const {
+        std::string out = "\naudio:";
+        for (const std::string& call : audio.calls()) out += "\n  " + call;
+        return out;
+    }
+
     LayerConnect* openConnect() {
         auto* screen = dynamic_cast<LayerConnect*>(open(SceneCenter::kConnect));
-        EXPECT_NE(screen, nullptr);
+        EXPECT_NE(screen, nullptr) << "the centre's open screen has index " << center->getOpenIndex();
         if (screen) {
-            EXPECT_TRUE(screen->isEnable());
+            EXPECT_TRUE(screen->isEnable()) << describe(screen);
         }
         seconds(0.6);  // the claim buttons pop in
         return screen;
     }
     LayerQuest* openMiningBoard() {
-        if (!enter() || !land()) return nullptr;
+        if (!enter()) {
+            ADD_FAILURE() << "the mining scene could not be entered";
+            return nullptr;
+        }
+        if (!land()) {
+            ADD_FAILURE() << "the drill-ship never landed";
+            return nullptr;
+        }
         tap(game->getLayerUI()->getButton(SceneGame::kQuestButton));
         auto* board = dynamic_cast<LayerQuest*>(game->getChildByTag(SceneGame::kLayerQuest));
         EXPECT_NE(board, nullptr);
         if (board) {
-            EXPECT_TRUE(board->isEnable());
+            EXPECT_TRUE(board->isEnable()) << describe(board);
         }
         seconds(0.6);
         return board;
     }
+    // Touches slot k's claim button, which must be there.
+    void touchClaim(const QuestBoard* board, int k) {
+        const eng::Node* button = board->getBoard()->getChildByTag(QuestBoard::kClaimTag + k);
+        ASSERT_NE(button, nullptr) << "slot " << k << " offers no claim" << describe(board);
+        tap(button);
+    }
     // Touches slot k's claim button and waits out the flight and the reward message.
     void claim(const QuestBoard* board, int k) {
-        tap(board->getBoard()->getChildByTag(QuestBoard::kClaimTag + k));
+        touchClaim(board, k);
         seconds(LayerQuest::kClaimSeconds + LayerMessage::kShowSeconds + 0.2);
     }
     std::string coinShown() const {
@@ -109,12 +161,12 @@
     EXPECT_EQ(s.titles, titles({0, 1, 2, 3, 4}));
     EXPECT_EQ(s.claimable, (std::vector<int>{0, 2}));
 
-    tap(connect->getBoard()->getChildByTag(QuestBoard::kClaimTag));
-    EXPECT_TRUE(connect->isBusy());
+    touchClaim(connect, 0);
+    EXPECT_TRUE(connect->isBusy()) << describe(connect);
     EXPECT_EQ(host.count("incrementAchievement"), 1);
     seconds(LayerQuest::kClaimSeconds + 0.1);
-    EXPECT_FALSE(connect->isBusy());
-    EXPECT_EQ(record().info.coin, coins + 100);
+    EXPECT_FALSE(connect->isBusy()) << describe(connect);
+    EXPECT_EQ(record().info.coin, coins + 100) << describe(connect);
     EXPECT_EQ(coinShown(), std::to_string(coins + 100)) << "the centre's bar shows the reward";
     // The message is the screen's own, over the board rather than on the centre.
     EXPECT_TRUE(showsText(connect->getLayerMessage(), "Quest complete! Your reward: 100 coins."));
@@ -131,8 +183,8 @@
     EXPECT_EQ(s.titles, titles({1, 2, 3, 4, 5}));
     EXPECT_EQ(s.claimable, (std::vector<int>{1}));
     claim(quest, 1);
-    EXPECT_EQ(record().info.coin, coins + 100 + 150);
-    EXPECT_EQ(shown(quest).titles, titles({1, 3, 4, 5, 6}));
+    EXPECT_EQ(record().info.coin, coins + 100 + 150) << describe(quest);
+    EXPECT_EQ(shown(quest).titles, titles({1, 3, 4, 5, 6})) << describe(quest);
 
     // ... and the centre's, built anew, where the mining scene left it, with nothing to claim twice.
     game = nullptr;
@@ -140,9 +192,9 @@
     connect = openConnect();
     ASSERT_NE(connect, nullptr);
     s = shown(connect);
-    EXPECT_EQ(s.titles, titles({1, 3, 4, 5, 6}));
-    EXPECT_TRUE(s.claimable.empty());
-    EXPECT_EQ(coinShown(), std::to_string(coins + 250));
+    EXPECT_EQ(s.titles, titles({1, 3, 4, 5, 6})) << describe(connect);
+    EXPECT_TRUE(s.claimable.empty()) << describe(connect);
+    EXPECT_EQ(coinShown(), std::to_string(coins + 250)) << describe(connect);
     EXPECT_EQ(host.count("incrementAchievement"), 2);
 }
 
@@ -154,15 +206,15 @@
     ASSERT_NE(enterCenter(), nullptr);
     LayerConnect* connect = openConnect();
     ASSERT_NE(connect, nullptr);
-    tap(connect->getBoard()->getChildByTag(QuestBoard::kClaimTag));
+    touchClaim(connect, 0);
     seconds(0.2);
-    tap(connect->getBoard()->getChildByTag(QuestBoard::kClaimTag + 2));
+    touchClaim(connect, 2);
     EXPECT_EQ(host.count("incrementAchievement"), 1) << "a refused touch counts no claim";
-    EXPECT_EQ(soundCount("fx/fx_cube0.mp3"), 1);
+    EXPECT_EQ(soundCount("fx/fx_cube0.mp3"), 1) << heard();
     seconds(LayerQuest::kClaimSeconds);
-    EXPECT_EQ(record().info.coin, coins + 100);
-    EXPECT_EQ(chain(), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(soundCount("fx/fx_cube1.mp3"), 1);
+    EXPECT_EQ(record().info.coin, coins + 100) << describe(connect);
+    EXPECT_EQ(chain(), (std::vector<int>{1, 2, 3, 4, 5})) << describe(connect);
+    EXPECT_EQ(soundCount("fx/fx_cube1.mp3"), 1) << heard();
 }
 
 TEST_F(CenterConnectTest, TheLastMissionClaimedInTheCentreStartsTheEndingAndGrantsNothing) {
@@ -182,20 +234,25 @@
     LayerConnect* connect = openConnect();
     ASSERT_NE(connect, nullptr);
     ASSERT_EQ(shown(connect).claimable, (std::vector<int>{0}));
-    tap(connect->getBoard()->getChildByTag(QuestBoard::kClaimTag));
+    touchClaim(connect, 0);
     seconds(1.3);
-    EXPECT_EQ(endings, 0) << "not before the flight ends";
+    // An ending this early may have taken the centre, and `connect` with it: the test stops here then.
+    ASSERT_EQ(endings, 0) << "not before the flight ends";
     // The ending's request takes effect at the next frame: the centre is still whole until then.
     for (int i = 0; i < 12 && endings == 0; ++i) frames(1);
-    ASSERT_EQ(endings, 1);
-    EXPECT_EQ(std::count(audio.calls().begin(), audio.calls().end(), "stopBackgroundMusic"), 1);
-    EXPECT_EQ(record().info.coin, 777);
-    EXPECT_EQ(record().quests().get(53)->status, 2);
+    ASSERT_EQ(endings, 1) << describe(connect);
+    EXPECT_EQ(std::count(audio.calls().begin(), audio.calls().end(), "stopBackgroundMusic"), 1) << heard();
+    EXPECT_EQ(record().info.coin, 777) << describe(connect);
+    EXPECT_EQ(record().quests().get(53)->status, 2) << describe(connect);
     EXPECT_EQ(record().getCurrentQuest(), current);
-    EXPECT_EQ(chain(), (std::vector<int>{53}));
+    EXPECT_EQ(chain(), (std::vector<int>{53})) << describe(connect);
     EXPECT_TRUE(connect->isBusy()) << "nothing more is claimed while the centre goes";
 
     center = nullptr;
-    for (int i = 0; i < 12 && runningKind() != "SceneEnd"; ++i) frames(1);
-    EXPECT_EQ(runningKind(), "SceneEnd");
+    std::string passed = runningKind();
+    for (int i = 0; i < 12 && runningKind() != "SceneEnd"; ++i) {
+        frames(1);
+        passed += " > " + runningKind();
+    }
+    EXPECT_EQ(runningKind(), "SceneEnd") << "screens running, frame by frame: " << passed;
 }
